The numeric columns of a character row are each named twice when the row is read: once as text and once as the member that receives the value. All of them have the same type, int or float, so a name paired with the wrong member still compiles and simply loads a wrong stat, resistance or drop. The six level-dependent stats have the same weakness in the default setup and in levelling.

Please arrange it so that a numeric column or a stat is named in one place and cannot be paired wrongly. Loaded values, load errors and computed stats must stay exactly as they are.

ReadRow takes its numeric columns through 61 calls to `r.Int` and 6 calls to `r.Float`. Each call carries the column name as a string literal and then the member as an expression. The two halves are supposed to match, and today they do, but that match rests on whoever typed the line.

The compiler cannot help here. `r.Int` takes a name and an int reference, and every integer member of the row satisfies that. If someone adding a column copies the line for `m_Item2Drop` and changes only one half of it, the result builds cleanly. The numeric block is long and repetitive, with runs such as the resistances and the item drops where neighbouring names differ by one digit or one word, so this is an easy slip to make and a hard one to spot in review.

The effect would also be quiet. Suppose the line for `m_Item2Drop` named `m_Item3Drop` as its target, and a row held 30 for the second drop and 5 for the third. The second drop would keep its default of 0, while the third would first receive 30 and then be overwritten with 5. No error would be raised, because both columns exist and both are read. The game would just have an item that does not drop as the data says.

The stats repeat the pattern. SetupDefaultStaus copies six members by hand, and LvUp writes the same six again as base plus `n` times growth. Each LvUp line names three members that must belong to the same stat, all of them int. Nothing stops the defence line from using the technique growth, and the two functions have to be kept in step by eye.

So I want each numeric column and each stat to be named once, with everything else derived from that name. For a column, that means one token gives both the text and the pointer to member. For a stat, one token gives the field in the character record, the base value in the row and the growth in the row. Only the preprocessor can turn a member name into a string here, so I use two small macros, `COLUMN` and `STAT`, and undefine them as soon as the lists are complete.

I considered leaving the calls in ReadRow and wrapping each one in a macro that stringifies its argument. That would fix the pairing, but it would leave 67 statements in the function and do nothing for the stats. Plain data is a better fit: `INT_COLUMNS` and `FLOAT_COLUMNS` are constexpr arrays of a name and a pointer to member, and ReadRow loops over them. The entries can then be grouped by meaning, several to a line, which makes a missing or doubled entry easier to see.

For the stats I use a third array, `STATS`, and one helper, `SetStats`, which takes the number of levels gained. LvUp passes its existing `n`, which is `lv - 1`, and SetupDefaultStaus passes 0. With 0 the growth term vanishes and the base value remains, which is what the direct copies give today. The comment saying that SetupDefaultStaus writes the same stats as LvUp at level 1 therefore becomes true by construction.

A worked example shows that the arithmetic is unchanged. With `m_Hp` 100 and `m_LvUpHp` 10, LvUp at level 5 computes `n` as 4 and stores 100 + 4 * 10 = 140 under the present lines. `SetStats` receives 4 and evaluates the same expression through the pointers, so it also stores 140. Level 1 gives 100 both ways. Level 0 gives `n` as -1 and a result of 90 both ways; I am not introducing a range check, since that would be a different decision about what callers may pass.

Level and money stay outside the helper. `m_Lv` is simply assigned, and money is `n * m_Money` with no base value, so it does not have the shape of a stat. Forcing it into the array would need a special entry and would hide the fact that money becomes 0 at level 1.

Reading order deserves care. The row reader keeps the first problem it meets, and later reads of that row do nothing, so a different order could change which field an error names when a row has several faults. The present order is strings, then integers, then floats. I keep the integer entries in their present sequence and run the integer loop before the float loop, so the same fault is reported first. A comment on the lists says that their order matters, because a list looks more freely sortable than a series of statements.

The range check on `m_ItemRnd` stays after the reads, since it needs the parsed value. It still accepts -1 to 9, so -2 and 10 still fail with the same message. I also leave the string reads as they are. The task is about numbers, where a wrong value looks like an ordinary balance figure, and the strings have their own reader call.

Everything new goes into an anonymous namespace at the top, so no declaration in a header has to change and no other translation unit sees the names. The members involved are public in both classes, so free code can form pointers to them. The arrays hold only literals and member pointers, so they are constant data and need no initialisation at start-up. Lookups and character setup keep their signatures, and the event code that calls LvUp with a level goes on working as before.

The comment above ReadRow tells the next person that a new column needs its own line there. For numeric columns that would no longer be right, so it has to point to the lists instead. A numeric member that is left out of the lists is not read, just as a forgotten call is not read now, and the row reader is declared to report fields that a row must not carry, so such an omission probably still shows up at load.

For tests, the most useful case loads a row in which every numeric column holds a different value and compares each member with its own column, because equal or zero values would hide a swap. A second case should give the six stats distinct bases and growths, then check level 1, a higher level such as 5, and that SetupDefaultStaus leaves level and money alone. A third can break one integer column and one float column in the same row and expect the error to name the integer one.

@@ -4,6 +4,70 @@
 #include "core/data/CDataLink.h"
 #include "core/data/CGameTables.h"
 
+namespace
+{
+// A numeric column of the table file: its name there and the member it fills.
+template <typename T>
+struct sColumn
+{
+    const char* m_Name;
+    T CCharaParamData::*m_Member;
+};
+
+// A stat that grows with the level: its field in the record, then its base and its growth in the row.
+struct sStat
+{
+    int CCharaData::*m_Record;
+    int CCharaParamData::*m_Base;
+    int CCharaParamData::*m_LvUp;
+};
+
+// Each name is written once, so a column cannot fill another column's member and a stat cannot take
+// another stat's base or growth.
+#define COLUMN(member) {#member, &CCharaParamData::member}
+#define STAT(name) {&CCharaData::m_##name, &CCharaParamData::m_##name, &CCharaParamData::m_LvUp##name}
+
+constexpr sStat STATS[] = {STAT(Hp), STAT(Atk), STAT(Def), STAT(Tec), STAT(Luc), STAT(Min)};
+
+// Read from first to last, integers before floats. The order decides which field is reported when a
+// row has several faults.
+constexpr sColumn<int> INT_COLUMNS[] = {
+    COLUMN(m_Id), COLUMN(m_MatType), COLUMN(m_Weight), COLUMN(m_SSEnemy),
+    // Base stats and their growth per level.
+    COLUMN(m_Hp), COLUMN(m_Spa), COLUMN(m_Spirit), COLUMN(m_Atk), COLUMN(m_Def), COLUMN(m_Tec), COLUMN(m_Luc),
+    COLUMN(m_Min), COLUMN(m_LvUpHp), COLUMN(m_LvUpAtk), COLUMN(m_LvUpDef), COLUMN(m_LvUpTec), COLUMN(m_LvUpLuc),
+    COLUMN(m_LvUpMin),
+    // Default attack and resistances.
+    COLUMN(m_DefAtkElement), COLUMN(m_DefAtkAddEff), COLUMN(m_AntiFight), COLUMN(m_AntiShot), COLUMN(m_AntiMin),
+    COLUMN(m_AntiFire), COLUMN(m_AntiIce), COLUMN(m_AntiElectric), COLUMN(m_AntiShine), COLUMN(m_AntiBurn),
+    COLUMN(m_AntiFreeze), COLUMN(m_AntiParalysis), COLUMN(m_AntiPoison), COLUMN(m_AntiDeath),
+    COLUMN(m_AntiBlindness), COLUMN(m_AntiSleep), COLUMN(m_AntiConf), COLUMN(m_AntiVampire), COLUMN(m_AntiAtkDown),
+    COLUMN(m_AntiTecDown), COLUMN(m_AntiDefDown),
+    // Default body, head and equipment.
+    COLUMN(m_DefBody), COLUMN(m_DefHead), COLUMN(m_DefWeaponL), COLUMN(m_DefWeaponR), COLUMN(m_DefWeaponWaistL),
+    COLUMN(m_DefWeaponWaistR), COLUMN(m_DefExceed),
+    // Drops and rewards.
+    COLUMN(m_Item1), COLUMN(m_Item1Drop), COLUMN(m_Item2), COLUMN(m_Item2Drop), COLUMN(m_Item3), COLUMN(m_Item3Drop),
+    COLUMN(m_ItemRnd), COLUMN(m_ItemRndDrop), COLUMN(m_ItemNoneDrop), COLUMN(m_CapaItemNum), COLUMN(m_LifeItemNum),
+    COLUMN(m_MoneyNum), COLUMN(m_Money), COLUMN(m_Exp), COLUMN(m_FirstAppMission)};
+
+constexpr sColumn<float> FLOAT_COLUMNS[] = {
+    COLUMN(m_TorchLightFilterMin), COLUMN(m_TorchLightFilterRange), COLUMN(m_TorchLightFilterHeadMin),
+    COLUMN(m_TorchLightFilterHeadRange), COLUMN(m_EditScale), COLUMN(m_EditOffset)};
+
+#undef STAT
+#undef COLUMN
+
+// Assigns every stat as the row's base plus its growth for the levels gained; 0 gives the base alone.
+void SetStats(const CCharaParamData& row, CCharaData& data, int levelsGained)
+{
+    for (const sStat& stat : STATS)
+    {
+        data.*stat.m_Record = row.*stat.m_Base + levelsGained * (row.*stat.m_LvUp);
+    }
+}
+} // namespace
+
 const std::string& CCharaParamData::GetName() const
 {
     // Names exist in two languages only, so every language other than JP gets the US text; the
@@ -21,12 +85,7 @@
 // record alone.
 void CCharaParamData::SetupDefaultStaus(CCharaData& data) const
 {
-    data.m_Hp = m_Hp;
-    data.m_Atk = m_Atk;
-    data.m_Def = m_Def;
-    data.m_Tec = m_Tec;
-    data.m_Luc = m_Luc;
-    data.m_Min = m_Min;
+    SetStats(*this, data, 0);
 }
 
 void CCharaParamData::LvUp(CCharaData& data, int lv) const
@@ -36,12 +95,7 @@
     // and level 5 gives 100 + 4 * 10 = 140. Stat gains already in the record are overwritten.
     const int n = lv - 1;
     data.m_Lv = lv;
-    data.m_Hp = m_Hp + n * m_LvUpHp;
-    data.m_Atk = m_Atk + n * m_LvUpAtk;
-    data.m_Def = m_Def + n * m_LvUpDef;
-    data.m_Tec = m_Tec + n * m_LvUpTec;
-    data.m_Luc = m_Luc + n * m_LvUpLuc;
-    data.m_Min = m_Min + n * m_LvUpMin;
+    SetStats(*this, data, n);
     // Money is assigned too, replacing what the record held; at level 1 it becomes 0.
     data.m_Money = n * m_Money;
 }
@@ -90,7 +144,8 @@
     data.m_CountTbl.fill(0);
 }
 
-// Pairs each column name with the member it fills; a new column needs its own line here.
+// A new string column needs its own line here; a new numeric one goes into INT_COLUMNS or
+// FLOAT_COLUMNS.
 void CCharaParamData::ReadRow(CTableRow& r)
 {
     r.String("m_Code", m_Code);
@@ -102,73 +157,14 @@
     r.String("m_GaugeNameSP", m_GaugeNameSP);
     r.String("m_GaugeNameGM", m_GaugeNameGM);
     r.String("m_GaugeNameFR", m_GaugeNameFR);
-    r.Int("m_Id", m_Id);
-    r.Int("m_MatType", m_MatType);
-    r.Int("m_Weight", m_Weight);
-    r.Int("m_SSEnemy", m_SSEnemy);
-    r.Int("m_Hp", m_Hp);
-    r.Int("m_Spa", m_Spa);
-    r.Int("m_Spirit", m_Spirit);
-    r.Int("m_Atk", m_Atk);
-    r.Int("m_Def", m_Def);
-    r.Int("m_Tec", m_Tec);
-    r.Int("m_Luc", m_Luc);
-    r.Int("m_Min", m_Min);
-    r.Int("m_LvUpHp", m_LvUpHp);
-    r.Int("m_LvUpAtk", m_LvUpAtk);
-    r.Int("m_LvUpDef", m_LvUpDef);
-    r.Int("m_LvUpTec", m_LvUpTec);
-    r.Int("m_LvUpLuc", m_LvUpLuc);
-    r.Int("m_LvUpMin", m_LvUpMin);
-    r.Int("m_DefAtkElement", m_DefAtkElement);
-    r.Int("m_DefAtkAddEff", m_DefAtkAddEff);
-    r.Int("m_AntiFight", m_AntiFight);
-    r.Int("m_AntiShot", m_AntiShot);
-    r.Int("m_AntiMin", m_AntiMin);
-    r.Int("m_AntiFire", m_AntiFire);
-    r.Int("m_AntiIce", m_AntiIce);
-    r.Int("m_AntiElectric", m_AntiElectric);
-    r.Int("m_AntiShine", m_AntiShine);
-    r.Int("m_AntiBurn", m_AntiBurn);
-    r.Int("m_AntiFreeze", m_AntiFreeze);
-    r.Int("m_AntiParalysis", m_AntiParalysis);
-    r.Int("m_AntiPoison", m_AntiPoison);
-    r.Int("m_AntiDeath", m_AntiDeath);
-    r.Int("m_AntiBlindness", m_AntiBlindness);
-    r.Int("m_AntiSleep", m_AntiSleep);
-    r.Int("m_AntiConf", m_AntiConf);
-    r.Int("m_AntiVampire", m_AntiVampire);
-    r.Int("m_AntiAtkDown", m_AntiAtkDown);
-    r.Int("m_AntiTecDown", m_AntiTecDown);
-    r.Int("m_AntiDefDown", m_AntiDefDown);
-    r.Int("m_DefBody", m_DefBody);
-    r.Int("m_DefHead", m_DefHead);
-    r.Int("m_DefWeaponL", m_DefWeaponL);
-    r.Int("m_DefWeaponR", m_DefWeaponR);
-    r.Int("m_DefWeaponWaistL", m_DefWeaponWaistL);
-    r.Int("m_DefWeaponWaistR", m_DefWeaponWaistR);
-    r.Int("m_DefExceed", m_DefExceed);
-    r.Int("m_Item1", m_Item1);
-    r.Int("m_Item1Drop", m_Item1Drop);
-    r.Int("m_Item2", m_Item2);
-    r.Int("m_Item2Drop", m_Item2Drop);
-    r.Int("m_Item3", m_Item3);
-    r.Int("m_Item3Drop", m_Item3Drop);
-    r.Int("m_ItemRnd", m_ItemRnd);
-    r.Int("m_ItemRndDrop", m_ItemRndDrop);
-    r.Int("m_ItemNoneDrop", m_ItemNoneDrop);
-    r.Int("m_CapaItemNum", m_CapaItemNum);
-    r.Int("m_LifeItemNum", m_LifeItemNum);
-    r.Int("m_MoneyNum", m_MoneyNum);
-    r.Int("m_Money", m_Money);
-    r.Int("m_Exp", m_Exp);
-    r.Int("m_FirstAppMission", m_FirstAppMission);
-    r.Float("m_TorchLightFilterMin", m_TorchLightFilterMin);
-    r.Float("m_TorchLightFilterRange", m_TorchLightFilterRange);
-    r.Float("m_TorchLightFilterHeadMin", m_TorchLightFilterHeadMin);
-    r.Float("m_TorchLightFilterHeadRange", m_TorchLightFilterHeadRange);
-    r.Float("m_EditScale", m_EditScale);
-    r.Float("m_EditOffset", m_EditOffset);
+    for (const sColumn<int>& column : INT_COLUMNS)
+    {
+        r.Int(column.m_Name, this->*column.m_Member);
+    }
+    for (const sColumn<float>& column : FLOAT_COLUMNS)
+    {
+        r.Float(column.m_Name, this->*column.m_Member);
+    }
     // The random group indexes the game manager's ten group lists.
     if (m_ItemRnd < -1 || m_ItemRnd > 9)
     {
